Opening an older scene loses values when a layout change turns a single value into a gradient or back. A `ParameterBlock` colour or number already becomes a gradient, but the same value from a host parameter block is written as a plain value, which a gradient does not take. A colour map's colour is dropped too, and a gradient that became a colour, colour map, number or switch leaves the new default standing. Values held without a controller should survive these changes, so that users do not have to restore settings by hand.

The conversion between single values and gradients sits inside `CopyParameter`, so it serves one kind of source and one direction. When the new parameter is a `PARAM_GRADIENT` and the old one is not, the code fetches the new gradient and sets the same key at 0 and 1. Colours go to the colour keys and numbers to the alpha keys. I want the other cases to follow the same rule.

The first missing case is the host block. `CopyHostBlock` switches on the host type and calls `SetValue` with a float, an int, a colour or a point, and it does not look at the type of the new parameter. `AColorGradient` documents that its `SetValue` accepts type 6 only, where the value is another gradient. A plain float or colour offered to it is therefore probably refused, and nothing in the loop notices.

The second is a colour map as the source. In `CopyParameter` the branch for gradients handles `PARAM_COLOR`, `PARAM_ACOLOR`, `PARAM_FLOAT`, `PARAM_INT` and `PARAM_BOOL`, and its final `else` returns. A `PARAM_COLORTEXMAP` lands in that `else`, although it has a colour of its own that fits the colour keys as well as a plain colour does.

The third is the opposite direction. The `PARAM_GRADIENT` case passes the gradient pointer to `SetValue` whatever the new type is. That is right when the new parameter is also a gradient. The documented conversions of the plain value classes do not include type 6, however, so a float or colour parameter most likely ignores the pointer and keeps its default.

The header promises "a value converted to the new parameter's type", so these are gaps in the existing contract and need no new one. Signatures stay as they are, and callers such as `ParameterBlockPLCB` and the `UpdateParameterBlock` overloads need no change.

I could paste the gradient branch into the host loop, but then the scale for integers and the call to `ParameterChanged` would exist twice and could drift apart. Instead, I put the writing of the end keys into two small functions, one for colour and one for alpha, and let both sources use them. Each source keeps its own reader, because the type codes differ: a host block uses `HOST_PARAM_RGBA` and its siblings, while a `ParameterBlock` uses the `PARAM_` codes. A common value struct between reader and writer would add a type without saving any code.

For the way back I need one position to read. The start of the gradient is the natural choice: the forward conversion writes equal keys at both ends, so reading the start of a default 0 to 1 range returns what was put there. A gradient with several different keys cannot fit into one value anyway. An average would return a colour that the user may never have set, while the start is at least a value the gradient really has.

The gradient's mode matters here. `AColorGradient` answers white or an alpha of 1.0 for a half whose mode bit is clear. Copying that answer would overwrite a sensible default with a value nobody chose. I therefore check `GRADIENT_COLOR` and `GRADIENT_ALPHA` first and leave the new parameter alone when the matching half is off.

A colour with alpha can take both halves. By the table in the value class header, a colour written to it sets r, g and b, and a number sets its alpha. So I write the colour first and the alpha second, each only if the mode has it. In the forward direction such a parameter still sets only the colour keys, as it does today, because the present comment states that the other half keeps what the new block gave it.

Take a host integer of 51 whose new parameter is a gradient. Today the loop calls `SetValue(newPid, 0, 51)` on the gradient, and its alpha keys most likely stay at their defaults. With the change, 51 is multiplied by 0.003921569, and both end keys get an alpha of about 0.2. A host float of 0.4 gives alpha 0.4 at both ends in the same way, and a host colour goes to the colour keys.

Now take an old gradient whose alpha at the start is 1.0 and whose new parameter is an integer. Today the integer parameter receives a gradient pointer and probably keeps its default. Afterwards it gets 1.0 divided by the step, plus 0.5, truncated, which is 255. The rounding is needed because the step is slightly larger than 1/255, so plain truncation could yield 254. A switch becomes 1 whenever the rounded count is not zero, so a switch that was once stored as one step comes back on.

Controllers keep their precedence in both functions. The controller branch still runs before any of this and returns or continues, so an animated parameter is treated as before, and the new conversions see only values without a controller. Source types that are neither colour nor number, such as a point, a string or a material, still write nothing into a gradient. For a gradient that meets any other new type, the present `SetValue` call with the gradient stays as the default branch, and that branch also serves gradient to gradient.

Some comments have to move with the code. The one above the switch in `CopyParameter` says that the new type has served its purpose, which stops being true once the gradient case looks at it again. The explanation of the end keys belongs beside the functions that write them, and the description of `CopyHostBlock` should mention gradients, including that a host block inside a legacy block is copied there too.

A test should convert a host block with a float, an integer and a colour into gradient parameters, and check the keys at 0 and 1 as well as the untouched other half. It should also turn a gradient into each supported single type, including a colour with alpha, and cover a gradient with only its alpha mode bit set going into a colour, which must keep its default. A gradient to gradient copy with several keys belongs there as a guard that the whole key list still arrives.

@@ -5,7 +5,8 @@
  * for that kind of block. Each overload creates the new block, tells the old one's dependents
  * about it and then copies values, so dependents hear of the block before it is filled. PIDConvert
  * is the shared map: -2 from it means the number stays, -1 means the parameter has no place in the
- * new layout and is skipped.
+ * new layout and is skipped. A parameter may also change between a single value and a gradient from
+ * one layout to the next; both directions are converted here, for every kind of old block.
  */
 #include "vantor/core/ParamBlockConvert.h"
 
@@ -90,6 +91,118 @@
     return nullptr;
 }
 
+// ---- Single values and gradients
+
+namespace {
+
+// The alpha that one step of an integer stands for. It is about 1/255, so an integer of 255 gives
+// an alpha of about 1.0 and 51 gives about 0.2.
+constexpr float kAlphaStep = 0.003921569f;
+
+// A single value becomes a gradient by setting the same key at both ends, 0 and 1. Colours set the
+// colour keys, numbers set the alpha keys, and the other half of the gradient keeps what the new
+// block gave it. The keys are written straight into the gradient and not through SetValue, so the
+// block is told of the change here.
+void SetGradientColor(ParameterBlock *block, int pid, int index, const Color &c) {
+    AColorGradient *g = block->GetAColorGradient(pid, index, 0);
+    if (!g)
+        return;
+    g->SetColor(0.0f, c);
+    g->SetColor(1.0f, c);
+    block->ParameterChanged(pid);
+}
+
+void SetGradientAlpha(ParameterBlock *block, int pid, int index, float a) {
+    AColorGradient *g = block->GetAColorGradient(pid, index, 0);
+    if (!g)
+        return;
+    g->SetAlpha(0.0f, a);
+    g->SetAlpha(1.0f, a);
+    block->ParameterChanged(pid);
+}
+
+// Writes the value (pid, index) of old into the gradient (newPid, index) of block. A colour map
+// gives its own colour. A value that is neither a colour nor a number is dropped.
+void ValueToGradient(ParameterBlock *old, ParameterBlock *block, int pid, int index, int newPid) {
+    switch (old->GetParameterType(pid, index)) {
+        case PARAM_COLOR:
+        case PARAM_ACOLOR:
+        case PARAM_COLORTEXMAP:
+            SetGradientColor(block, newPid, index, old->GetColor(pid, index, 0));
+            break;
+        case PARAM_FLOAT:
+            SetGradientAlpha(block, newPid, index, old->GetFloat(pid, index, 0));
+            break;
+        case PARAM_INT:
+        case PARAM_BOOL:
+            SetGradientAlpha(block, newPid, index, float(old->GetInt(pid, index, 0)) * kAlphaStep);
+            break;
+        default:
+            break;
+    }
+}
+
+// The same for value i of a host block, which has type codes of its own.
+void HostValueToGradient(IParamBlock *old, ParameterBlock *block, int i, int newPid) {
+    switch (old->GetParameterType(i)) {
+        case HOST_PARAM_RGBA:
+            SetGradientColor(block, newPid, 0, old->GetColor(i, 0));
+            break;
+        case HOST_PARAM_FLOAT:
+            SetGradientAlpha(block, newPid, 0, old->GetFloat(i, 0));
+            break;
+        case HOST_PARAM_INT:
+        case HOST_PARAM_BOOL:
+            SetGradientAlpha(block, newPid, 0, float(old->GetInt(i, 0)) * kAlphaStep);
+            break;
+        default:
+            break;
+    }
+}
+
+// Writes gradient g into (newPid, index) of block, whose type is newType. A single value takes the
+// colour or the alpha at the start of the gradient. A half that the gradient's mode leaves out
+// would read as white or 1.0, so it is not written and the new block keeps its own value.
+void GradientToValue(AColorGradient *g, ParameterBlock *block, int index, int newPid, int newType) {
+    bool hasColor = (g->GetMode() & GRADIENT_COLOR) != 0;
+    bool hasAlpha = (g->GetMode() & GRADIENT_ALPHA) != 0;
+    float start = g->GetStart();
+    switch (newType) {
+        case PARAM_COLOR:
+        case PARAM_COLORTEXMAP:
+            if (hasColor)
+                block->SetValue(newPid, index, 0, g->GetColor(start));
+            return;
+        case PARAM_ACOLOR:
+            // A colour sets r, g and b of such a parameter, and a number sets its alpha.
+            if (hasColor)
+                block->SetValue(newPid, index, 0, g->GetColor(start));
+            if (hasAlpha)
+                block->SetValue(newPid, index, 0, g->GetAlpha(start));
+            return;
+        case PARAM_FLOAT:
+            if (hasAlpha)
+                block->SetValue(newPid, index, 0, g->GetAlpha(start));
+            return;
+        case PARAM_INT:
+        case PARAM_BOOL:
+            if (hasAlpha) {
+                // Rounded, because the step is not exactly 1/255.
+                int steps = int(g->GetAlpha(start) / kAlphaStep + 0.5f);
+                if (newType == PARAM_BOOL)
+                    steps = steps != 0 ? 1 : 0;
+                block->SetValue(newPid, index, 0, steps);
+            }
+            return;
+        // Another gradient copies g whole; what any other type makes of it is up to the block.
+        default:
+            block->SetValue(newPid, index, 0, g);
+            return;
+    }
+}
+
+}  // namespace
+
 // ---- Copying a block into the current layout
 
 namespace {
@@ -103,7 +216,8 @@
     return n == -2 ? pid : n;
 }
 
-// Copies parameter (pid, index) of old into (newPid, index) of block at time 0.
+// Copies parameter (pid, index) of old into (newPid, index) of block at time 0, converting between
+// a single value and a gradient where the new layout asks for it.
 void CopyParameter(ParameterBlock *old, ParameterBlock *block, int pid, int index, int newPid) {
     Interval valid = FOREVER;
     int oldType = old->GetParameterType(pid, index);
@@ -119,37 +233,12 @@
         block->SetController(newPid, index, c, 0);
         return;
     }
-    // A single value becomes a gradient by setting the same key at both ends, 0 and 1. Colours set
-    // the colour keys, numbers set the alpha keys, and the other half of the gradient keeps what
-    // the new block gave it.
     if (newType == PARAM_GRADIENT && oldType != PARAM_GRADIENT) {
-        AColorGradient *g = block->GetAColorGradient(newPid, index, 0);
-        if (!g)
-            return;
-        if (oldType == PARAM_COLOR || oldType == PARAM_ACOLOR) {
-            Color c = old->GetColor(pid, index, 0);
-            g->SetColor(0.0f, c);
-            g->SetColor(1.0f, c);
-        } else if (oldType == PARAM_FLOAT) {
-            float f = old->GetFloat(pid, index, 0);
-            g->SetAlpha(0.0f, f);
-            g->SetAlpha(1.0f, f);
-        } else if (oldType == PARAM_INT || oldType == PARAM_BOOL) {
-            // The factor is about 1/255, so an integer of 255 gives an alpha of about 1.0 and 51
-            // gives about 0.2.
-            float a = float(old->GetInt(pid, index, 0)) * 0.003921569f;
-            g->SetAlpha(0.0f, a);
-            g->SetAlpha(1.0f, a);
-        } else {
-            return;
-        }
-        // The keys were written straight into the gradient and not through SetValue, so the block
-        // is told of the change here.
-        block->ParameterChanged(newPid);
+        ValueToGradient(old, block, pid, index, newPid);
         return;
     }
-    // The choice goes by the old type, because that decides how the value has to be read. The new
-    // type has served its purpose above.
+    // The choice goes by the old type, because that decides how the value has to be read. Only an
+    // old gradient still needs the new type, to know which part of it to take.
     switch (oldType) {
         case PARAM_COLORTEXMAP: {
             ColorTexmapParameter tmp;
@@ -174,9 +263,10 @@
         case PARAM_BLOCK:
             return;
         case PARAM_GRADIENT: {
-            // The untyped read hands out the gradient itself; the new one copies it.
+            // The read hands out the gradient itself; a new gradient copies it, a single value
+            // takes its start.
             if (AColorGradient *g = old->GetAColorGradient(pid, index, 0))
-                block->SetValue(newPid, index, 0, g);
+                GradientToValue(g, block, index, newPid, newType);
             return;
         }
         case PARAM_STRING: {
@@ -313,7 +403,9 @@
 };
 
 // Copies the values of a host parameter block into block; value i goes to
-// pid GetNewPID (i) (-2: i), a controller is shared.
+// pid GetNewPID (i) (-2: i), a controller is shared. A value whose parameter
+// is a gradient now sets its end keys, as in CopyParameter. The host block
+// inside a legacy block is copied here too.
 void CopyHostBlock(IParamBlock *old, ParameterBlock *block, PIDConvert *convert) {
     int n = old->NumParams();
     for (int i = 0; i < n; ++i) {
@@ -324,6 +416,11 @@
         // over it.
         if (Control *c = old->GetController(i)) {
             block->SetController(newPid, c, FALSE);
+            continue;
+        }
+        // A gradient takes no plain value through SetValue, so its keys are set instead.
+        if (block->GetParameterType(newPid) == PARAM_GRADIENT) {
+            HostValueToGradient(old, block, i, newPid);
             continue;
         }
         switch (old->GetParameterType(i)) {
